The block text tests measure a string only when it sits at the origin. A request whose X, Y or Z was ignored or mapped to the wrong axis would get past every coordinate check. How a string grows with its length and character size is also measured for only a few single cases.

Please cover placement properly. In each of the three writing directions, the text should be shown to move with its position on every axis. It should also be shown to grow by one pitch per added character, centred as before, at several sizes. The existing measurements must stay.

The two tests I start from, OneCharacterAlongXIsCentred and AlongZCharactersStackDownwards, both set `t.X = t.Y = t.Z = 0.0f` before they measure. They collect unprojected feedback vertices through `Points`, reduce them to a minimum and maximum by hand, and compare those with literal values. The values are good, but they describe text at the origin and nowhere else.

That leaves a real hole. If DrawBlockText dropped `t.X` completely, a size-2 "0" would still run from -0.05 to 0.05 and the first test would pass. Swapping the request's Y and Z would also go unnoticed, because both are zero. The glyph sheet's image comparison probably catches some shifts, but a picture seen from the front says little about Y, and a failed image does not name the wrong axis.

Size and length have the same weakness. One test uses one character at size 2 and the other uses two characters at size 1. Nothing in them ties the cell length, the pitch and the centring together across several lengths and sizes, so an offset that is right for one string length could be wrong for the next.

I want most of the new coverage to read the geometry directly instead of going through the feedback buffer. The StrokeWidthIsUsableAndRestored test already records into a MeshBuilder without the GL fixture, and Mesh.h states that recorded positions are in scene coordinates in GL's axis order, with the record's own matrices applied. Reading `MeshVertex::p` therefore gives the placed coordinates with no projection, clipping or window rounding in between.

This matters most for Y. The request's Y becomes GL's z, which is depth in the front view. A feedback test that moves text in depth depends on how deep the orthographic volume of `UseFrontOrtho` is, and that would have to be checked first. A recorded mesh has no such limit, so a shift of -2.25 is as easy to measure as a small one.

The GL path still deserves a share. Both feedback tests keep every present expectation, and each gains a second measurement at a non-zero position inside the -1 to 1 view. This shows that the shift survives the whole drawing route and not only the recording.

Both routes need the same minimum and maximum bookkeeping, now on three axes. Copying the loop twice more would be awkward, so a small `Extent` box does it for feedback points and recorded vertices alike. The fixture's `Points` then has no purpose beyond feeding that box, so `Measure` takes its place and returns the box. An `Extent` that has received no point reports itself empty, which keeps the present guard against measuring nothing and extends it to the stacked text.

The three writing directions differ in only a few facts: the direction number, the GL axis the characters follow, the cell length and the pitch. Along X and Y a size-1 cell is 0.05 long with a pitch of 0.07, and along Z it is 0.1 long with a pitch of 0.12. The Z pitch is already spelled out in the comment on `Half`. Holding these facts in a small table lets one test body serve all three directions, with the direction number in the failure message.

For position, each direction records the same string twice, once at the origin and once at X 1.5, Y -2.25, Z 0.75. I compare the two boxes rather than use absolute numbers, because the question is whether the text moves rigidly with the request. The expected shift in GL order is 1.5, 0.75, -2.25. The three values are all different and one is negative, so a swapped pair of axes or a lost sign shows up immediately.

For length, the single "0" is the reference, since its strokes reach all four edges of the cell. Each further character should push both ends outward by half a pitch times the size, which is what centring on the position means. Testing the ends is stricter than testing the total length, because a string of the right length that drifts to one side would pass a length check.

A worked case is "000" at size 2 along X. The single "0" runs from -0.05 to 0.05. Two more characters add 2 x 0.07 x 2 = 0.28 in total, or 0.14 at each end, so the string should run from -0.19 to 0.19. Today neither of the two feedback tests measures a string of three characters. With the new check, a pitch that fails to scale with size gives the wrong ends here.

The moved GL cases work out just as simply. The size-2 "0" at X 0.3 and Z -0.4 should span 0.25 to 0.35 across and -0.4 to -0.2 upward, where the present test knows only -0.05 to 0.05 and 0 to 0.2. The stacked "00" at Z 0.25 should have its top at 0.35 and its bottom at 0.13, in place of 0.10 and -0.12 at the origin.

Along Y and Z the cells are not perfectly symmetric about the position. For the stacked "00" the top is at 0.10 and the bottom at -0.12, because the 0.02 gap comes before each cell. I must not assert symmetry there. Starting from the measured ends of the single character avoids this, since only the growth has to be symmetric. The tolerance stays at 1e-4, far above the float rounding at these magnitudes.

Beyond the tests themselves, the file's opening comment says that one test records into a MeshBuilder to check line widths. That stops being true, so it has to mention placement as well. I also include `<string>` directly, because the recording helper takes a `std::string` and the tests build strings of varying length. No drawing code has to change: the expectations follow from the documented layout and from the values that the present tests already assert.

@@ -2,15 +2,16 @@
  * Tests the stroke glyph table behind GlyphStrokes and the text DrawBlockText lays out from it.
  * The table tests check ranges, exact strokes, and that every printable glyph differs from the
  * others. The GL tests capture feedback or read the framebuffer to measure cell size, pitch,
- * writing direction and stroke width. One test records into a MeshBuilder instead, to check which
- * line width each call leaves behind. The last test draws every glyph and compares the image with
- * a golden one.
+ * writing direction and stroke width. The BlockTextMesh tests record into a MeshBuilder instead, to
+ * check which line width each call leaves behind and how the text's place follows its position,
+ * length and size. The last test draws every glyph and compares the image with a golden one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/MeshDraw.h"
@@ -35,6 +36,52 @@
   for (int i = 0; i < n; ++i)
     if (SamePoint(s[i].a, v1, h1) && SamePoint(s[i].b, v2, h2)) return true;
   return false;
+}
+
+// The box round a set of points in GL's axis order: x is the scene's X, y its Z (up), z its Y.
+struct Extent {
+  double lo[3] = {1e9, 1e9, 1e9};
+  double hi[3] = {-1e9, -1e9, -1e9};
+
+  void Add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
+    }
+  }
+  bool empty() const { return lo[0] > hi[0]; }
+};
+
+// A writing direction: its number in a request, the GL axis the characters follow, and the length
+// of a cell and the pitch along that axis at size 1.
+struct Writing {
+  int direction;
+  int axis;
+  double cell, pitch;
+};
+const Writing kWritings[] = {{0, 0, 0.05, 0.07}, {1, 2, 0.05, 0.07}, {2, 1, 0.1, 0.12}};
+
+// The box of a text as a MeshBuilder records it, so that no view or clipping comes between the
+// request and the coordinates. X, Y and Z are the request's position.
+Extent RecordedExtent(const Writing& w, const std::string& text, float size, float X = 0.0f, float Y = 0.0f,
+                      float Z = 0.0f) {
+  BlockTextSettings t;
+  t.text = text;
+  t.charSize = size;
+  t.direction = w.direction;
+  t.X = X;
+  t.Y = Y;
+  t.Z = Z;
+  MeshBuilder b;
+  {
+    emit::BuildInto into(b);
+    DrawBlockText(t);
+  }
+  Extent e;
+  for (const MeshRun& run : b.Finish().runs)
+    for (const MeshVertex& v : run.vertices) e.Add(v.p[0], v.p[1], v.p[2]);
+  return e;
 }
 
 }  // namespace
@@ -109,12 +156,15 @@
     UseFrontOrtho(1);
   }
 
-  // Object-space x and y (GL) of every line vertex the request emits.
-  std::vector<ObjPoint> Points(const BlockTextSettings& t) {
-    std::vector<ObjPoint> pts;
+  // The object-space box (GL axes) round every line vertex the request emits.
+  Extent Measure(const BlockTextSettings& t) {
+    Extent e;
     for (const auto& p : CaptureFeedback([&] { DrawBlockText(t); }))
-      for (const auto& v : p.v) pts.push_back(UnProject(v));
-    return pts;
+      for (const auto& v : p.v) {
+        const ObjPoint o = UnProject(v);
+        e.Add(o.x, o.y, o.z);
+      }
+    return e;
   }
 };
 
@@ -123,20 +173,21 @@
   t.text = "0";
   t.charSize = 2.0f;
   t.X = t.Y = t.Z = 0.0f;
-  const auto pts = Points(t);
-  ASSERT_FALSE(pts.empty());
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& p : pts) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const Extent home = Measure(t);
+  ASSERT_FALSE(home.empty());
   // A size-2 "0" fills a cell 0.1 wide centred on X = 0, and 0.2 high from Y = 0.
-  EXPECT_NEAR(minX, -0.05, 1e-4);  // -0.025 s
-  EXPECT_NEAR(maxX, 0.05, 1e-4);
-  EXPECT_NEAR(minY, 0.0, 1e-4);
-  EXPECT_NEAR(maxY, 0.2, 1e-4);  // H = 0.1 s
+  EXPECT_NEAR(home.lo[0], -0.05, 1e-4);  // -0.025 s
+  EXPECT_NEAR(home.hi[0], 0.05, 1e-4);
+  EXPECT_NEAR(home.lo[1], 0.0, 1e-4);
+  EXPECT_NEAR(home.hi[1], 0.2, 1e-4);  // H = 0.1 s
+  // The same cell elsewhere: centred on the request's X, standing on its Z.
+  t.X = 0.3f;
+  t.Z = -0.4f;
+  const Extent moved = Measure(t);
+  EXPECT_NEAR(moved.lo[0], 0.25, 1e-4);
+  EXPECT_NEAR(moved.hi[0], 0.35, 1e-4);
+  EXPECT_NEAR(moved.lo[1], -0.4, 1e-4);
+  EXPECT_NEAR(moved.hi[1], -0.2, 1e-4);
 }
 
 TEST_F(BlockTextGl, AlongZCharactersStackDownwards) {
@@ -146,14 +197,15 @@
   t.direction = 2;
   t.X = t.Y = t.Z = 0.0f;
   // Half = (0.1 + 0.02) x 2 x 1 / 2 = 0.12; cells at Z = 0.12 - 0.12 = 0 and -0.12.
-  const auto pts = Points(t);
-  double minY = 1e9, maxY = -1e9;
-  for (const auto& p : pts) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(maxY, 0.12 - 0.02, 1e-4);  // first cell's top 0.02 s below Half
-  EXPECT_NEAR(minY, -0.12, 1e-4);        // last cell's bottom at -Half
+  const Extent home = Measure(t);
+  ASSERT_FALSE(home.empty());
+  EXPECT_NEAR(home.hi[1], 0.12 - 0.02, 1e-4);  // first cell's top 0.02 s below Half
+  EXPECT_NEAR(home.lo[1], -0.12, 1e-4);        // last cell's bottom at -Half
+  // The whole stack goes up with the request's Z.
+  t.Z = 0.25f;
+  const Extent moved = Measure(t);
+  EXPECT_NEAR(moved.hi[1], 0.35, 1e-4);
+  EXPECT_NEAR(moved.lo[1], 0.13, 1e-4);
 }
 
 TEST_F(BlockTextGl, AlongYTheFirstCharacterComesFirst) {
@@ -228,6 +280,38 @@
   EXPECT_EQ(b.lineWidth(), 1.0f);
   DrawGlyphStroke(8.0f, {0, 0, 0}, {1, 0, 1}, rec);
   EXPECT_EQ(b.lineWidth(), 8.0f);
+}
+
+TEST(BlockTextMesh, TheTextMovesWithItsPosition) {
+  // Three different shifts, one of them negative, tell swapped axes and lost signs apart. In GL's
+  // order the request's Z comes second and its Y third.
+  const double shift[3] = {1.5, 0.75, -2.25};
+  for (const Writing& w : kWritings) {
+    const Extent home = RecordedExtent(w, "A-0", 2.0f);
+    ASSERT_FALSE(home.empty()) << "direction " << w.direction;
+    const Extent moved = RecordedExtent(w, "A-0", 2.0f, 1.5f, -2.25f, 0.75f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(moved.lo[axis], home.lo[axis] + shift[axis], 1e-4) << "direction " << w.direction << ", axis " << axis;
+      EXPECT_NEAR(moved.hi[axis], home.hi[axis] + shift[axis], 1e-4) << "direction " << w.direction << ", axis " << axis;
+    }
+  }
+}
+
+TEST(BlockTextMesh, EachCharacterAddsHalfAPitchAtBothEnds) {
+  for (const Writing& w : kWritings) {
+    for (float size : {1.0f, 2.0f, 6.0f}) {
+      // "0" reaches every edge of its cell, so its box is the cell.
+      const Extent one = RecordedExtent(w, "0", size);
+      ASSERT_FALSE(one.empty()) << "direction " << w.direction << ", size " << size;
+      EXPECT_NEAR(one.hi[w.axis] - one.lo[w.axis], w.cell * size, 1e-4) << "direction " << w.direction;
+      for (int n = 2; n <= 4; ++n) {
+        const Extent e = RecordedExtent(w, std::string(static_cast<size_t>(n), '0'), size);
+        const double growth = w.pitch * size * (n - 1) / 2;
+        EXPECT_NEAR(e.lo[w.axis], one.lo[w.axis] - growth, 1e-4) << n << " characters, direction " << w.direction;
+        EXPECT_NEAR(e.hi[w.axis], one.hi[w.axis] + growth, 1e-4) << n << " characters, direction " << w.direction;
+      }
+    }
+  }
 }
 
 TEST_F(BlockTextGl, StrokesWiderThanTenKeepTheirOwnWidth) {
